The clipboard text record test in the DamagedRecordsAreRefused case checks refusals thoroughly, but it accepts only one altered record, with padding between the two characters. It never reads the untouched record there, nor one whose passed-over bytes run exactly to its end, nor a block longer than its record. A reader that became too strict at those limits would go unnoticed. Please cover these readable records, checking both characters and their outline sizes. Also cover the matching refusals: a block one byte short, and counts reaching one byte beyond padding that ends the record.

The test builds one good record of two characters and runs a table of damaged copies through ReadClipTextData, expecting a refusal each time. After the table, a single hand-written block checks the opposite direction: six 0xEE bytes go in before the second character, the size at byte 4 grows by 6, and counts of 2 and 3 on the first character pass over them. That is the one accepted record in these lines, and it exercises only the gap between two characters.

The weakness is in the limits. A reader that compared with "less than" where it needs "less than or equal" could refuse a record whose last passed-over byte is also the record's last byte, and this test would stay green, because its only accepted padding has a whole character after it. A reader that demanded that the block end exactly where the record ends would pass as well, since the padded record fills its block. The good record itself is also not read here before it is damaged, so the refusals do not directly show that the damage is what caused them.

I want the accepted side to be a table like the refused side. The cases I need are the record as written, padding between the characters, padding after the second character up to the record's end, and a block with extra bytes that the record's size does not count. The second is the existing check, kept with the same offsets and the same counts. The last follows from the rule this test works to: the record has to lie inside the block, which is not the same as filling it.

A small example shows the limit. The second character starts at 48 + 234 + 64 = 346. Today, six bytes inserted at 346 with counts of 2 and 3 on the first character are accepted, and nothing is asked about six bytes appended after the second character. In the new table those six bytes sit at the end, the size grows by 6, and counts of 2 and 3 at second + 229 and second + 231 pass over exactly six bytes, so the record must be read. With counts of 1 and 7 on the same layout, seven bytes are passed over where six exist, and the record must be refused.

The existing "skip past the record" case already goes one byte too far, but from a record with no padding at all. A reader that only checked whether any bytes remain after the outline would satisfy it. The 1 by 7 case closes that, because bytes do remain, just one too few. Together with the accepted 2 by 3 case it fixes the limit from both sides with only the counts differing.

On the block side, the present table makes the size one larger than the block allows and also cuts the block down to 40 bytes. I add the mirror image of the first: the size stays right and the block loses its last byte. For the good record the size field is the block's length less 8, so after pop_back the record claims one byte more than is there. The accepted counterpart appends six bytes without touching the size, and the reader should leave those six bytes alone.

Several cases now insert bytes and correct the size, so I put those two steps in one local lambda, pad, beside the offsets it works with. Repeating the insert and the Load32/Store32 pair in each case would make it easy to forget the size, and such a case would then test something else. The block-longer-than-its-record case deliberately does not use pad, because leaving the size alone is its whole point.

SCase can serve both tables as it is, but its member is called damage, which reads wrongly for a record that is meant to be read. I rename it to change and adjust the one call in the refusal loop. The struct is local to the test, so nothing else is affected. A separate struct for the readable records would only duplicate the same two members.

For each readable record the checks are that the read succeeds, that block.count and the list's count are both 2, and that the characters are u'a' and u'b'. I also compare each outline's size with the one in the layer's own text list, so a reader that got the characters right but lost part of an outline would be caught. Both the block and the list are made afresh for every case, so one case cannot lend its result to the next.

I considered appending two or three more hand-written blocks after the existing one. That would repeat the declarations and the assertions each time, and a failure would not name its case, while SCOPED_TRACE already does that for the refusals. I expect the reader to accept all four records, since each keeps its characters and passed-over bytes inside the record and the record inside the block. The implementation of ReadClipTextData should still be checked on the padding that runs to the record's end and on the block with trailing bytes, as those are the two cases resting on the stated rule rather than on an existing assertion.

@@ -270,9 +270,15 @@
   // The second character starts after the first one's 234 fixed bytes and its outline: 48 + 234 +
   // 64 = 346.
   const size_t second = kFirst + 234 + outline;
+  // Puts 0xEE bytes into a record and counts them in its size, which stands at byte 4 and counts
+  // the bytes after the first 8.
+  const auto pad = [](Bytes& b, size_t at, size_t bytes) {
+    b.insert(b.begin() + std::ptrdiff_t(at), bytes, 0xEE);
+    le::Store32(&b[4], le::Load32(&b[4]) + uint32_t(bytes));
+  };
   struct SCase {
     const char* what;
-    std::function<void(Bytes&)> damage;
+    std::function<void(Bytes&)> change;
   };
   const SCase cases[] = {
       {"another tag", [](Bytes& b) { b[0] = 'X'; }},
@@ -285,6 +291,7 @@
          le::Store32(&b[32], 0);
        }},
       {"size past the block", [](Bytes& b) { le::Store32(&b[4], uint32_t(b.size() - 8 + 1)); }},
+      {"block one byte short of its record", [](Bytes& b) { b.pop_back(); }},
       {"block shorter than its head", [](Bytes& b) { b.resize(40); }},
       {"one character more than it holds", [](Bytes& b) { le::Store32(&b[32], 3); }},
       {"a count of characters beyond any record",
@@ -300,6 +307,13 @@
          le::Store16(&b[second + 229], 1);
          le::Store16(&b[second + 231], 1);
        }},
+      {"skip one byte past the padding that ends the record",
+       [=](Bytes& b) {
+         // Six bytes follow the second character, and counts of 1 and 7 pass over seven.
+         pad(b, b.size(), 6);
+         le::Store16(&b[second + 229], 1);
+         le::Store16(&b[second + 231], 7);
+       }},
       {"skip of the largest counts",
        [=](Bytes& b) {
          // 0xFFFF times 0xFFFF is 4294836225, which still fits in 32 bits but passes far beyond
@@ -312,7 +326,7 @@
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.what);
     Bytes b = good;
-    c.damage(b);
+    c.change(b);
     SBlkTextData block;
     // -7 and the single 'z' act as markers: a refused record must leave both exactly as they were.
     block.count = -7;
@@ -322,24 +336,41 @@
     EXPECT_EQ(block.count, -7);
     EXPECT_EQ(list.Count(), 1);
   }
-  // Bytes the counts pass over inside the record are passed over.
-  Bytes padded = good;
-  // Six 0xEE bytes go in right before the second character, at byte 346.
-  padded.insert(padded.begin() + std::ptrdiff_t(second), 6, 0xEE);
-  // The size at byte 4 counts the bytes after the first 8, so it grows by the six bytes inserted.
-  le::Store32(&padded[4], le::Load32(&padded[4]) + 6);
-  // Counts of 2 and 3 on the first character pass over 2 × 3 = 6 bytes, exactly the padding
-  // inserted.
-  le::Store16(&padded[kFirst + 229], 2);
-  le::Store16(&padded[kFirst + 231], 3);
-  SBlkTextData block;
-  TFontList list;
-  ASSERT_TRUE(ReadClipTextData(padded, block, list));
-  ASSERT_EQ(list.Count(), 2);
-  // The second character is still 'b', which shows the reader resumed right after the skipped
-  // bytes.
-  EXPECT_EQ(list.GetItem(1)->FCharacter, u'b');
-  EXPECT_EQ(block.count, 2);
+  // Records that keep within these limits are read, also where they reach them exactly.
+  const SCase readable[] = {
+      {"as written", [](Bytes&) {}},
+      {"bytes passed over between the characters",
+       [=](Bytes& b) {
+         // Counts of 2 and 3 pass over 2 × 3 = 6 bytes, exactly the padding at byte 346.
+         pad(b, second, 6);
+         le::Store16(&b[kFirst + 229], 2);
+         le::Store16(&b[kFirst + 231], 3);
+       }},
+      {"bytes passed over up to the record's end",
+       [=](Bytes& b) {
+         pad(b, b.size(), 6);
+         le::Store16(&b[second + 229], 2);
+         le::Store16(&b[second + 231], 3);
+       }},
+      // The size is left alone, so the six bytes belong to the block but not to the record.
+      {"block longer than its record", [](Bytes& b) { b.insert(b.end(), 6, 0xEE); }},
+  };
+  const TFontList& want = *layer->textList();
+  for (const SCase& c : readable) {
+    SCOPED_TRACE(c.what);
+    Bytes b = good;
+    c.change(b);
+    SBlkTextData block;
+    TFontList list;
+    ASSERT_TRUE(ReadClipTextData(b, block, list));
+    EXPECT_EQ(block.count, 2);
+    ASSERT_EQ(list.Count(), 2);
+    // The 'b' shows that the reader resumed right after any skipped bytes.
+    EXPECT_EQ(list.GetItem(0)->FCharacter, u'a');
+    EXPECT_EQ(list.GetItem(1)->FCharacter, u'b');
+    for (int32_t i = 0; i < 2; ++i)
+      EXPECT_EQ(list.GetItem(i)->outLine.size(), want.GetItem(i)->outLine.size()) << i;
+  }
 }
 
 }  // namespace
